The repository tests cover targets, messages, dashboard totals and settings, but leave out review mode, where a proposed reply waits for the user. An error there could send a reply twice, keep a stale one alive or lose the record of its screenshot. Add coverage for a draft's life from storing through approval to its outcome, replacement by a newer draft, the order and length of the draft lists, expiry, leftover screenshots, and removal with the target. Also check the settings that review mode uses, a draft stored for a missing target, and two threads finishing one draft at once.

The opening comment says that the tests run from targets to messages, dashboard totals and settings. Reply drafts are missing from that list, and no test in this file stores one. The repository nevertheless has a whole group of draft operations, and review mode depends on them. I want this file to hold the same kind of evidence for drafts that it holds for targets and messages.

The documented contract is precise enough to test against. A new draft starts as pending and turns an older pending draft of the same target into a replaced one. Approval stores the text to send, and finish_draft moves a draft only if it still has the status that the caller names. I take the expectations from that contract and from the record definitions, not from guesses about the SQL underneath.

The first new test follows one draft. It is stored with the proposal "which bank?", and get_draft must return an equal record. A call to finish_draft from "approved" to "sent" must then return false and leave the record as it was, because the draft is still pending. After approval with "which branch?", approved_reply holds the new text while proposed_reply still holds "which bank?". A second approval must fail with "draft_not_pending" and leave the approved text alone.

For the refused draft calls I catch RepositoryError rather than one of its subclasses. The code text is what the contract promises for them, while the choice between ConflictError and NotFoundError is not spelled out for drafts. The helper error_code returns what(), so the check on the code remains exact. The table of missing-target operations is different: it already expects NotFoundError with "target_not_found" for every entry, and store_draft documents the same code, so it belongs in that table.

That table also needs a second count. Today the check after the loop counts only rows in messages, so a draft row written before the refusal would not be noticed there. With store_draft as one of the operations, I also expect zero rows in drafts. This follows the file's habit of checking a refused call twice, once for its code and once for what it leaves stored.

The list test has to show replacement and the limit on finished drafts together. Bob gets one draft first, and Alice then gets 52 in a row. Each new draft for Alice replaces the one before it, so 51 of hers are replaced and one is pending. With Bob's draft, count_pending_drafts must give 2, which also shows that Alice's drafts do not replace Bob's.

The expected result of list_drafts follows from those numbers. Pending drafts come first, oldest first, so Bob's id leads and Alice's 52nd follows. The 50 latest others come next, latest first, which means Alice's 51st down to her 2nd. Her first draft is the only one left out, and the list has 52 entries. A limit that is off by one, or an ascending order, changes that vector. By contrast, list_target_drafts must return all 52 of Alice's ids in the order in which they were stored.

I build this history through store_draft alone instead of writing times with SQL. Creation time, time of replacement and id then all rise together, so the test does not depend on which of them the implementation uses for "latest". The contract leaves that detail open, and a test should not settle it by accident.

Expiry does need exact times, so there I write created_at with plain SQL, as other tests in this file do. With a cutoff of 2025-01-01T00:00:00+00:00, a pending draft created at exactly that moment must expire, and one created a second later must stay pending. An approved draft created at the cutoff must also stay, because only pending drafts expire. expire_drafts must therefore return 1, and this fixes both the inclusive bound and the status condition.

The second half of that test checks that expire_due_drafts uses the saved setting. I set draft_expiry_minutes to 60 and create drafts that are 70 and 50 minutes old. Only the older one may expire. With the default of 30 minutes both would, so a call that ignored the setting would return 2 instead of 1. Before this step I discard the draft left over from the first half, so that its fixed date cannot add to the count, whatever the clock of the test machine says.

Screenshots get their own test because a forgotten name probably means a file that nobody cleans up. A live draft with a screenshot must not be listed as dead, and neither must a discarded draft that never had one. The discarded draft with "done.png" must be listed until forget_draft_screenshot is called, and afterwards its screenshot_path is unset. A further short test deletes a target and expects its draft to be gone while another target's draft remains.

The settings test has a quieter weakness. Its expected defaults stop at the value 45, so the remaining members of Settings come from the record's own initialisers. If such an initialiser and the stored default changed together, the comparison would still pass. I therefore state "auto", 30 and 20 explicitly right after that comparison. A separate test then saves all three review fields, compares the whole record, and checks that get_reply_mode agrees before and after, including after an update that does not mention the mode.

The last addition is a race. The existing concurrency tests let threads write different fields and expect both values to survive, but a draft's outcome is one field with two competing writers. In each of 50 rounds, one thread moves an approved draft to "sent" and the other moves it to "failed" with a reason. Exactly one call may return true, the stored status must belong to that call, and a failure text may exist only if the failing thread won. I accept either winner, because thread scheduling decides that.

I considered putting these tests under a suite called DraftsTest, to match the neighbouring aliases. Another test source may already use that name with a different fixture class, and GoogleTest rejects a suite with mixed fixtures if both end up in one executable. RepositoryDraftsTest avoids that risk and still runs on StorageTest. The opening comment has to change as well, because its order of topics and its sentence about concurrency tests would otherwise no longer describe the file.

@@ -1,19 +1,22 @@
 /*
  * Drives the repository through the shared storage fixture and checks what comes back, both from
- * the call itself and from a later read. The tests run from targets to messages, dashboard totals
- * and settings, because a message changes its target's counters and reply times, and the totals
- * are summed from those. Refused calls are checked twice, once for their error code and once for
- * leaving the stored rows as they were. Where a test needs exact times, it passes them in or
- * writes them with plain SQL. The concurrency tests let two threads update different fields of one
- * row and expect both final values to survive.
+ * the call itself and from a later read. The tests run from targets to messages, reply drafts,
+ * dashboard totals and settings, because a message changes its target's counters and reply times,
+ * and the totals are summed from those. Refused calls are checked twice, once for their error code
+ * and once for leaving the stored rows as they were. Where a test needs exact times, it passes
+ * them in or writes them with plain SQL. The concurrency tests let two threads update different
+ * fields of one row and expect both final values to survive, or let them compete for the outcome
+ * of one draft and expect a single winner.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "storage/rows.h"
 #include "storage_fixture.h"
 #include "support/regex.h"
+#include "support/time.h"
 
 namespace pemble::test {
 namespace {
@@ -278,6 +281,7 @@
       {"delete_target", [&] { repository_->delete_target("missing"); }},
       {"record_exchange", [&] { repository_->record_exchange("missing", "hi", "hello"); }},
       {"add_message", [&] { repository_->add_message("missing", "assistant", "hello"); }},
+      {"store_draft", [&] { repository_->store_draft("missing", "hi", "hello", std::nullopt); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -285,6 +289,7 @@
   }
   EXPECT_EQ(integer("SELECT COUNT(*) FROM messages"), 0)
       << "nothing is stored for a missing target";
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM drafts"), 0);
   // Listing is the exception: an unknown target gives an empty list, not an error.
   EXPECT_TRUE(repository_->list_messages("missing").empty());
 }
@@ -369,6 +374,120 @@
   EXPECT_EQ(contents(std::nullopt).size(), 25u);
   EXPECT_EQ(contents(std::nullopt).front(), "m1");
   EXPECT_EQ(contents(100).size(), 25u);
+}
+
+using RepositoryDraftsTest = StorageTest;
+
+TEST_F(RepositoryDraftsTest, ADraftKeepsItsProposalAndMovesOnlyFromTheNamedStatus) {
+  Target target = repository_->create_target(target_values("Alice"));
+  ReplyDraft stored =
+      repository_->store_draft(target.id, "asks for money", "which bank?", "chat.png");
+  EXPECT_EQ(stored.target_id, target.id);
+  EXPECT_EQ(stored.status, "pending");
+  EXPECT_EQ(stored.incoming_summary, "asks for money");
+  EXPECT_EQ(stored.proposed_reply, "which bank?");
+  EXPECT_EQ(stored.screenshot_path, "chat.png");
+  EXPECT_FALSE(stored.approved_reply || stored.failure);
+  EXPECT_TRUE(is_utc_time_stamp(stored.created_at)) << stored.created_at;
+  // The draft is still pending, so a move from "approved" must change nothing.
+  EXPECT_FALSE(repository_->finish_draft(stored.id, "approved", "sent"));
+  EXPECT_EQ(repository_->get_draft(stored.id), stored);
+
+  ReplyDraft approved = repository_->approve_draft(stored.id, "which branch?");
+  EXPECT_EQ(approved.status, "approved");
+  EXPECT_EQ(approved.approved_reply, "which branch?");
+  EXPECT_EQ(approved.proposed_reply, "which bank?");
+  EXPECT_EQ(error_code<RepositoryError>([&] { repository_->approve_draft(stored.id, "again"); }),
+            "draft_not_pending");
+  EXPECT_EQ(repository_->get_draft(stored.id), approved);
+
+  EXPECT_TRUE(repository_->finish_draft(stored.id, "approved", "sent"));
+  EXPECT_EQ(repository_->get_draft(stored.id).status, "sent");
+}
+
+TEST_F(RepositoryDraftsTest, ANewDraftReplacesThePendingOneAndTheListKeepsFiftyOthers) {
+  Target alice = repository_->create_target(target_values("Alice"));
+  Target bob = repository_->create_target(target_values("Bob"));
+  const std::int64_t waiting = repository_->store_draft(bob.id, "hi", "hello", std::nullopt).id;
+  std::vector<std::int64_t> stored;
+  for (int i = 1; i <= 52; ++i)
+    stored.push_back(repository_->store_draft(alice.id, "hi", "hello", std::nullopt).id);
+  // Bob's draft and Alice's last one. The 51 before it were each replaced by the next.
+  EXPECT_EQ(repository_->count_pending_drafts(), 2);
+  EXPECT_EQ(repository_->get_draft(stored[50]).status, "replaced");
+
+  auto ids = [](const std::vector<ReplyDraft>& drafts) {
+    std::vector<std::int64_t> out;
+    for (const ReplyDraft& d : drafts) out.push_back(d.id);
+    return out;
+  };
+  EXPECT_EQ(ids(repository_->list_target_drafts(alice.id)), stored);
+  // The pending drafts lead, oldest first. The 50 latest others follow, latest first, which leaves
+  // out only Alice's very first draft.
+  std::vector<std::int64_t> expected{waiting};
+  expected.insert(expected.end(), stored.rbegin(), stored.rend() - 1);
+  EXPECT_EQ(ids(repository_->list_drafts()), expected);
+}
+
+TEST_F(RepositoryDraftsTest, OnlyPendingDraftsUpToTheCutoffExpire) {
+  // Each draft gets a target of its own, so that none replaces another.
+  auto draft_at = [&](const std::string& name, const std::string& created) {
+    Target target = repository_->create_target(target_values(name));
+    std::int64_t id = repository_->store_draft(target.id, "hi", "hello", std::nullopt).id;
+    exec("UPDATE drafts SET created_at = '" + created + "' WHERE id = " + std::to_string(id));
+    return id;
+  };
+  const std::string cutoff = "2025-01-01T00:00:00+00:00";
+  const std::int64_t at_cutoff = draft_at("A", cutoff);
+  const std::int64_t after = draft_at("B", "2025-01-01T00:00:01+00:00");
+  const std::int64_t approved = draft_at("C", cutoff);
+  repository_->approve_draft(approved, "hello");
+  EXPECT_EQ(repository_->expire_drafts(*parse_iso8601(cutoff)), 1);
+  EXPECT_EQ(repository_->get_draft(at_cutoff).status, "expired");
+  EXPECT_EQ(repository_->get_draft(after).status, "pending");
+  EXPECT_EQ(repository_->get_draft(approved).status, "approved");
+
+  // B must not count below. With the default of 30 minutes both new drafts would expire, so the
+  // result shows that the saved setting is used.
+  repository_->discard_draft(after);
+  repository_->update_settings({.draft_expiry_minutes = 60});
+  const SystemTime now = std::chrono::system_clock::now();
+  const std::int64_t older = draft_at("D", format_utc(now - std::chrono::minutes(70)));
+  const std::int64_t newer = draft_at("E", format_utc(now - std::chrono::minutes(50)));
+  EXPECT_EQ(repository_->expire_due_drafts(), 1);
+  EXPECT_EQ(repository_->get_draft(older).status, "expired");
+  EXPECT_EQ(repository_->get_draft(newer).status, "pending");
+}
+
+TEST_F(RepositoryDraftsTest, AScreenshotIsDeadOnceItsDraftIsDoneAndUntilItIsForgotten) {
+  auto store = [&](const std::string& name, const std::optional<std::string>& screenshot) {
+    Target target = repository_->create_target(target_values(name));
+    return repository_->store_draft(target.id, "hi", "hello", screenshot).id;
+  };
+  const std::int64_t live = store("A", "live.png");
+  const std::int64_t done = store("B", "done.png");
+  const std::int64_t bare = store("C", std::nullopt);
+  repository_->discard_draft(done);
+  repository_->discard_draft(bare);
+  auto dead = repository_->list_dead_draft_screenshots();
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].id, done);
+  EXPECT_EQ(dead[0].screenshot_path, "done.png");
+  repository_->forget_draft_screenshot(done);
+  EXPECT_TRUE(repository_->list_dead_draft_screenshots().empty());
+  EXPECT_FALSE(repository_->get_draft(done).screenshot_path);
+  EXPECT_EQ(repository_->get_draft(live).screenshot_path, "live.png");
+}
+
+TEST_F(RepositoryDraftsTest, DeletingATargetDeletesOnlyItsOwnDrafts) {
+  Target alice = repository_->create_target(target_values("Alice"));
+  Target bob = repository_->create_target(target_values("Bob"));
+  ReplyDraft gone = repository_->store_draft(alice.id, "hi", "hello", std::nullopt);
+  ReplyDraft kept = repository_->store_draft(bob.id, "hi", "hello", std::nullopt);
+  repository_->delete_target(alice.id);
+  EXPECT_EQ(error_code<RepositoryError>([&] { repository_->get_draft(gone.id); }),
+            "draft_not_found");
+  EXPECT_EQ(repository_->get_draft(kept.id), kept);
 }
 
 using DashboardTest = StorageTest;
@@ -458,6 +577,11 @@
   // The values stand in field order: provider, key, model, check interval, then the minimum and
   // maximum reply delay.
   EXPECT_EQ(defaults, (Settings{"pemble", "", "gpt-5.5", 10, 15, 45}));
+  // The literal above leaves the later fields to the record's own initialisers, so their defaults
+  // are spelled out here.
+  EXPECT_EQ(defaults.reply_mode, "auto");
+  EXPECT_EQ(defaults.draft_expiry_minutes, 30);
+  EXPECT_EQ(defaults.idle_seconds_before_acting, 20);
   Settings changed = repository_->update_settings({.check_interval_seconds = 30});
   Settings expected = defaults;
   expected.check_interval_seconds = 30;
@@ -470,6 +594,22 @@
                                                .reply_delay_max_seconds = 2});
   // The interval is still 30 from the earlier update, since this one did not mention it.
   EXPECT_EQ(all, (Settings{"openai", "", "gpt-x", 30, 1, 2}));
+}
+
+TEST_F(SettingsTest, TheReviewFieldsAreSavedAndTheModeCanBeReadAlone) {
+  EXPECT_EQ(repository_->get_reply_mode(), "auto");
+  Settings expected = repository_->get_settings();
+  expected.reply_mode = "review";
+  expected.draft_expiry_minutes = 45;
+  expected.idle_seconds_before_acting = 0;
+  EXPECT_EQ(repository_->update_settings({.reply_mode = "review",
+                                          .draft_expiry_minutes = 45,
+                                          .idle_seconds_before_acting = 0}),
+            expected);
+  EXPECT_EQ(repository_->get_settings(), expected);
+  // An update that does not mention the mode must leave it in place.
+  repository_->update_settings({.check_interval_seconds = 30});
+  EXPECT_EQ(repository_->get_reply_mode(), "review");
 }
 
 // Two saves at once, each of a different field: neither may write back the other's field as it was
@@ -492,6 +632,28 @@
   const Settings settings = repository_->get_settings();
   EXPECT_EQ(settings.check_interval_seconds, SAVES);
   EXPECT_EQ(settings.reply_delay_max_seconds, 1000 + SAVES);
+}
+
+// Both threads try to finish the same approved draft. Either may win, but the loser must be told
+// so and must leave no trace in the row.
+TEST_F(RepositoryDraftsTest, ConcurrentFinishesOfOneDraftHaveASingleWinner) {
+  const Target target = repository_->create_target(target_values("Alice"));
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t id = repository_->store_draft(target.id, "hi", "hello", std::nullopt).id;
+    repository_->approve_draft(id, "hello");
+    bool sent = false;
+    bool failed = false;
+    std::thread sender([&] { sent = repository_->finish_draft(id, "approved", "sent"); });
+    std::thread failer(
+        [&] { failed = repository_->finish_draft(id, "approved", "failed", "window closed"); });
+    sender.join();
+    failer.join();
+    EXPECT_NE(sent, failed);
+    const ReplyDraft finished = repository_->get_draft(id);
+    EXPECT_EQ(finished.status, sent ? "sent" : "failed");
+    EXPECT_EQ(finished.failure.has_value(), failed);
+  }
 }
 
 TEST_F(TargetsTest, ConcurrentUpdatesOfDifferentFieldsKeepEachSavedValue) {
